When the dialog tabbing tests fail, a fault line does not say what the window was showing. Some dialogs are checked several times, with other options chosen or on other tab pages, so one fault can be listed repeatedly in identical words, while a fault of a single state looks like any other. Whoever fixes it has to guess how to bring the dialog back to that state. Please have the report list each fault found on a window once, together with the states and tab pages in which it was found. What passes and what fails must stay the same.

The walk hands every window it visits to a check, and the check appends its lines straight to `faults`. `Window` receives only the widget, so nothing in the walk knows why this visit differs from the previous one. `Report` then joins the collected lines and prints them. Whatever distinguished the visits is lost by then, because it was never recorded.

That matters because several dialogs are visited more than once. The `FrmCHBatch` entry calls `walk.Window(d)` after each of two encode buttons and again after `CommandFun`, and the `FrmOption` entry calls it after the display mode moves to its second item. Inside `Window`, `FieldCaptions::OnEveryPage` multiplies the visits further when a window has tab sets.

The fault lines do not make up for this. As far as I know the program, `TabOrder::Check` starts each line with the window's object name, names the control or frame at fault where there is one, and says nothing of options or pages. The same control failing in two states therefore gives the same text twice.

Take the line "FrmCHBatch Text1 reached 0 times" and suppose that all three visits of the batch entry find it. Today the report prints that line three times, and with the "Tab:" line that the check adds on each such visit, those visits alone make the message count 6 faults. If only the visit after `Option3[2]` finds it, the line appears once, and nothing in it tells the reader to choose that button first.

With the new behaviour, the first case gives one line ending in "[editors enabled, Option3(1) chosen; editors enabled, Option3(2) chosen; item-choice page]", provided that the dialog shows no tab set. The second case gives the same line with only the middle state in the brackets. The reader can reproduce either one directly.

The state belongs in the walk, not in the checks. A check sees a widget and cannot know which button was clicked to get there, and `TabOrder::Check` lives in a shared header whose line format should not change for the sake of this test. So `Window` takes a description of the state, and each entry that changes the dialog supplies its own. The default is "as opened", which is true for a call that passes only the widget.

The tab page is different, because it can be read from the window itself. I take the text of the current page of every visible `QTabWidget`, and ask the tab set for the index of its current widget, so that the label follows the page actually in view. Hidden tab sets are skipped, since a page nobody sees would only mislead. `FieldCaptions::Plain` removes the access-key mark, so "&First" is reported as First.

The label has to be computed before the check runs. The check presses Tab and moves the focus, and the description should state what the window showed when the check began. It also has to be computed inside the `OnEveryPage` callback, not once per `Window` call, because the page changes between callbacks.

For the repeats I keep `faults` as the list of distinct lines in the order in which they are first met, and add a map from a fault to the states in which it was found. The simpler alternative is to append the state to each line. That would identify the state, but it would still print one real defect three times for the batch dialog. It would also hide the useful fact that the defect is independent of the option chosen.

Some faults have no state of their own. "opens no dialog" concerns a button, and it goes into `faults` directly. Such a line has no entry in the map, so it is printed as it stands, without brackets. A window that never becomes active is different: there is a window and a known state, so its line is labelled like the others.

Dialogs opened from another dialog also deserve more than "as opened". `Opened` has the button in hand, so I describe the visit as opened by that button's object name. The lambda passed to `DialogTour::OpenedBy` captures that text by reference, which is safe because the click and the visit both happen before `Opened` returns.

The verdict must not move. `faults` is empty after the change exactly when it is empty today, because a line is dropped only if an equal one is already there. `windows` is still incremented once per callback, so the requirement of more than 20 checked windows and pages keeps its meaning. The one visible difference in the failure message is that its number now counts distinct faults, which matches the number of lines above it. `Walk` is initialised with two values in braces, so the new member needs its own initialiser to keep those uses free of a missing-initialiser warning.

The report needs a test of its own, since a healthy program never produces a fault line. I use a small dialog with two tab pages and a check that always reports one fault and reports a second only on the second page. Walking it as opened and again as "changed" should leave two distinct faults. The first should name both pages in both states. The second should read as one line naming only the page Second, for both states.

In that test I look up each expected label instead of comparing the whole list for the first fault, because the order in which `OnEveryPage` visits the pages is its own business. The second fault has only one page, so its complete line can be pinned exactly, including the separator and the brackets. Finally, a fault added without a window should come out as the last line, unchanged, which covers the "opens no dialog" case.

@@ -10,6 +10,8 @@
 // the program opens it, with the pages a dialog shows on request and the
 // dialogs it opens itself; then the main window's own dialogs and the windows of
 // the radio link.
+// A fault found on a window is listed once, with what the window showed each
+// time it was found: the state it was brought to and the tab page in view.
 #include "channels/FrmCHBatch.h"
 #include "options/FrmOption.h"
 #include "signalling/Frm5Tone.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -79,26 +82,64 @@
 // What is checked on each window as it is shown.
 using Check = std::function<void(QWidget*, QStringList&)>;
 
+// What the window shows, for the report: the state it was brought to and the
+// page in view of each tab set.
+QString Shown(const QWidget* window, const QString& state) {
+    QString shown = state;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible() || tabs->count() == 0) continue;
+        const QString page = tabs->tabText(tabs->indexOf(tabs->currentWidget()));
+        shown += QStringLiteral(", page \"%1\"").arg(FieldCaptions::Plain(page));
+    }
+    return shown;
+}
+
 struct Walk {
     Check check;
-    QStringList faults;
-    int windows = 0; // windows and pages checked
-
-    // The window as shown, each page of its tab sets in turn.
-    void Window(QWidget* w) {
+    QStringList faults;                   // those of a window once each, as first met
+    int windows = 0;                      // windows and pages checked
+    QMap<QString, QStringList> shownAs{}; // by fault, what its window showed each time
+
+    // Notes a fault of a window and what the window showed; a fault met again
+    // adds only what was shown then.
+    void Found(const QString& fault, const QString& shown) {
+        if (!faults.contains(fault)) faults << fault;
+        QStringList& when = shownAs[fault];
+        if (!when.contains(shown)) when << shown;
+    }
+    // The faults as reported, a line each.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const QString& fault : faults) {
+            QString line = fault;
+            const QStringList when = shownAs.value(fault);
+            if (!when.isEmpty()) line += QStringLiteral(" [%1]").arg(when.join(QStringLiteral("; ")));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The window as shown, each page of its tab sets in turn; `state` tells the
+    // report what the window was brought to.
+    void Window(QWidget* w, const QString& state = QStringLiteral("as opened")) {
         QApplication::setActiveWindow(w);
         if (!QTest::qWaitForWindowActive(w)) {
-            faults << w->objectName() + QStringLiteral(" never becomes the active window");
+            Found(w->objectName() + QStringLiteral(" never becomes the active window"), Shown(w, state));
             return;
         }
         FieldCaptions::OnEveryPage(w, [&] {
-            check(w, faults);
+            const QString shown = Shown(w, state);
+            QStringList found;
+            check(w, found);
+            for (const QString& fault : found)
+                Found(fault, shown);
             ++windows;
         });
     }
     // A dialog the open one opens itself: walked while it is open.
     template <class D> void Opened(QPushButton* button) {
-        if (!DialogTour::OpenedBy<D>(button, [this](D* d) { Window(d); }))
+        const QString state = QStringLiteral("opened by ") + button->objectName();
+        if (!DialogTour::OpenedBy<D>(button, [&](D* d) { Window(d, state); }))
             faults << button->objectName() + QStringLiteral(" opens no dialog");
     }
 };
@@ -112,7 +153,7 @@
          [](QDialog* d, Walk& walk) {
              // The extra display choice, shown with the display mode's second item.
              static_cast<FrmOption*>(d)->Combo1[0]->setCurrentIndex(1);
-             walk.Window(d);
+             walk.Window(d, QStringLiteral("display mode's second item"));
          }},
         {"FrmCHBatch",
          [](QDialog* d, Walk& walk) {
@@ -122,12 +163,12 @@
              for (QRadioButton* b : {batch->Option1[1], batch->Option6[1]})
                  b->click();
              batch->Check3[2]->click();
-             for (QRadioButton* tx : {batch->Option3[1], batch->Option3[2]}) {
-                 tx->click();
-                 walk.Window(d);
-             }
+             batch->Option3[1]->click();
+             walk.Window(d, QStringLiteral("editors enabled, Option3(1) chosen"));
+             batch->Option3[2]->click();
+             walk.Window(d, QStringLiteral("editors enabled, Option3(2) chosen"));
              batch->CommandFun->click();
-             walk.Window(d);
+             walk.Window(d, QStringLiteral("item-choice page"));
          }},
         {"FrmDTMF",
          [](QDialog* d, Walk& walk) { walk.Opened<QDialog>(static_cast<FrmDTMF*>(d)->CommandSpecial); }},
@@ -141,10 +182,10 @@
     return parts;
 }
 
-// Lists the faults, one a line, and fails when there are any or when the walk
-// missed dialogs.
+// Lists the faults, one a line with what was shown, and fails when there are any
+// or when the walk missed dialogs.
 void Report(const Walk& walk) {
-    if (!walk.faults.isEmpty()) qInfo().noquote() << walk.faults.join(QLatin1Char('\n'));
+    if (!walk.faults.isEmpty()) qInfo().noquote() << walk.Lines().join(QLatin1Char('\n'));
     QVERIFY2(walk.faults.isEmpty(),
              qPrintable(QStringLiteral("%1 faults (listed above)").arg(walk.faults.size())));
     QVERIFY2(walk.windows > 20, qPrintable(QString::number(walk.windows)));
@@ -197,6 +238,41 @@
         Report(walk);
     }
 
+    // The report itself: a fault of a window stands in it once, with what the
+    // window showed each time; a fault without a window stands as it is.
+    void aFaultTellsWhatWasShown() {
+        QDialog window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto* tabs = new QTabWidget(&window);
+        auto* second = new QLineEdit;
+        tabs->addTab(new QLineEdit, QStringLiteral("&First"));
+        tabs->addTab(second, QStringLiteral("Second"));
+        window.show();
+
+        const QString everywhere = QStringLiteral("Window fault");
+        const QString onSecond = QStringLiteral("Window fault of one page");
+        Walk walk{[&](QWidget*, QStringList& faults) {
+                      faults << everywhere;
+                      if (tabs->currentWidget() == second) faults << onSecond;
+                  },
+                  {}};
+        walk.Window(&window);
+        walk.Window(&window, QStringLiteral("changed"));
+        QCOMPARE(walk.faults, (QStringList{everywhere, onSecond}));
+
+        const QStringList shown = walk.shownAs.value(everywhere);
+        for (const QString& when :
+             {QStringLiteral("as opened, page \"First\""), QStringLiteral("as opened, page \"Second\""),
+              QStringLiteral("changed, page \"First\""), QStringLiteral("changed, page \"Second\"")})
+            QVERIFY2(shown.contains(when), qPrintable(when));
+
+        walk.faults << QStringLiteral("Command opens no dialog");
+        const QStringList lines = walk.Lines();
+        QVERIFY(lines.contains(
+            onSecond + QStringLiteral(" [as opened, page \"Second\"; changed, page \"Second\"]")));
+        QCOMPARE(lines.last(), QStringLiteral("Command opens no dialog"));
+    }
+
 private:
     // The program of the row, with new data that shows every part of the dialogs.
     void Start() {
